ReadMcu asks the raster for a row again for every pixel it converts. For a picture held in memory that is only wasted arithmetic, but when the rows come from a RowSource, one colour MCU can request the same row sixteen times, and each request may render it anew. RowSource documents that writers use one row before asking for the next. Within one MCU, each picture row should be requested once, top to bottom, and rows below the picture not at all. The samples must stay identical. If a row request throws, the luma samples may now be left partly written, as chroma already can be.

ReadMcu fills one MCU with two nested loops, and the innermost expression that fetches a pixel is `raster.row(y)[x]`. The row lookup therefore sits inside the loop over `i`, although `y` only changes with `j`. Every pixel inside the picture causes its own call to `row`.

For a raster backed by `pixels`, that call is a branch, a multiplication and an addition, so the cost is small. For a raster with a `source`, `Raster::row` forwards to a virtual function that makes the row on demand. The interface exists for pictures too large to hold whole, such as a zoomed picture rendered a band at a time, so a single request may be expensive. Its contract also says that writers go row by row and use one row before asking for the next, and the present loop does not follow the spirit of that.

The numbers are easy to work out. Take a 640 by 480 colour picture and MCU 0. Every one of its 256 positions lies inside the picture, so the present code calls `row` 256 times: sixteen times for row 0, sixteen times for row 1, and so on. With one request per row the count is 16. A full greyscale MCU goes from 64 calls to 8.

The smallest remedy would be to hoist the pointer out of the inner loop and leave the rest alone. I want to go a little further, because the rest of the function is shaped by the same pixel-at-a-time approach. It writes luma into a 256-entry `visited` buffer, then either copies the first 64 entries for greyscale or reorders the whole buffer with three more nested loops for colour. Once a whole row is available, its luma samples can go directly to their final places, and the intermediate buffer has no purpose.

So I split the work into fetching and storing. `copyRun` takes the part of one row that the MCU covers and copies it into a small local array. Copying rather than keeping the pointer is deliberate: a row from a RowSource is valid only until the next call, and a local copy also gives me a place to put the black pixels that pad the right edge. At most sixteen pixels are copied, which is trivial next to three floating-point conversions.

The padding rule has to survive exactly. Today a position reads the raster only when `x < g.width && y < g.height`, and otherwise uses 0. In `copyRun`, `inside` is the number of pixels to read: `g.width - x0` clamped between 0 and the run length when `y < g.height`, and 0 otherwise. The rest of the run is filled with 0. Since the fill value goes through the same `lumaOf`, `cbOf` and `crOf` as before, black still gives luma -128 and chroma 0, with no separate constants to keep in step.

The call to `row` happens only when `inside` is positive. That matters at the bottom edge, because a RowSource must not be asked for a row the picture does not have. The present condition guards against this through short-circuit evaluation, and the new guard has the same effect.

A 17 by 17 colour picture shows the edges well. `g.width` becomes 16 because the lowest bit is cleared, `g.mcusPerRow` is 1 and `g.mcuRows` is 2. MCU 1 has `x0` equal to 0 and `y0` equal to 16, so only row 16 is inside. The present code asks for row 16 sixteen times and takes black for the other fifteen rows. The new code asks for it once, and for rows 17 to 31 `inside` is 0, so they become black without any request. Both leave the same samples in `out`.

The right edge behaves in the same way. With a width of 18, the second MCU in a row starts at `x0` equal to 16, so `inside` is 2 for each row within the height. Two pixels are copied and fourteen are filled with 0. The present code would make two requests per row there, and the new code makes one.

Greyscale and colour get separate functions, since they differ in block count, in run length and in whether chroma exists at all. In greyscale, row `j` goes to offset `8 * j`, which is where the copy of the first 64 entries of `visited` puts it now. In colour, the left half of row `j` goes to `128 * (j / 8) + 8 * (j % 8)`, and the right half goes 64 samples further on. I can check this against the old comment: source index 136 is row 8, column 8, and it lands at the start of block 3. The new formula gives 128 for the left half of row 8, and 192 for the right half, which is 64 times 3.

Chroma keeps its subsampling. The present test is `i % 2 == 0 && j % 2 == 0`, storing at `(j / 2) * 8 + i / 2`. In the new form, `storeChromaRow` reads `run[2 * i]` for eight values of `i`, and the caller invokes it only for even `j`, at offset `8 * (j / 2)`. The top-left pixel of each 2 x 2 group is still the one used, and nothing is averaged. In greyscale, `out.cb` and `out.cr` remain untouched, as they are now.

The local arrays have fixed sizes that must agree with `g.mcuSize`. I name the two sizes `BlockSize` and `ColourMcuSize` and let `jpegGeometry` use them when it sets `mcuSize`, so the buffer length and the geometry cannot drift apart. Their values are 8 and 16, so the geometry is unchanged. ReadMcu still uses `g.mcuSize` to work out `x0` and `y0`.

One difference appears only on failure. If `row` throws `std::bad_alloc` midway, the present code has written no luma to `out`, because luma waits in `visited`, though it may already have written some chroma. The new code may leave some luma rows written as well. The exception still reaches the caller, and a half-read MCU was never usable, so I see no reason to keep a buffer just for that case. Requests repeated between neighbouring MCUs are a separate matter: ReadMcu handles one MCU and keeps no state, and the strip pipeline that the writer runs is probably where reuse across a whole row belongs.

A test should pin down both the samples and the requests. I would use a RowSource that counts its calls, records each `y`, and returns the same buffer every time, overwritten on each request. Reading MCU 0 of a 17 by 17 colour picture should record rows 0 to 15 once each in ascending order, and MCU 1 should record only row 16. The samples should equal those from an in-memory raster with the same pixels, in colour and in greyscale. The existing tests already compare individual luma and chroma entries with `lumaOf`, `cbOf` and `crOf`, and those expectations should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns pixels into quantised coefficients in plain scalar code. ReadMcu takes its block layout
- * from the geometry, converts each pixel and arranges the samples as 8 x 8 blocks. TransformBlock
+ * from the geometry, asks the raster once for each picture row that the MCU covers, and stores the
+ * converted samples straight into their 8 x 8 blocks. TransformBlock
  * then copies one block, runs transformPass over its rows and columns, and scales the result into
  * zigzag order. No state is kept between calls, so MCUs and blocks can be processed in any order.
  */
 #include "codecs/jpeg_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmoran::codecs {
@@ -22,6 +24,21 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+constexpr int BlockSize = 8;       // side of a block, and of a greyscale MCU
+constexpr int ColourMcuSize = 16;  // side of a 4:2:0 colour MCU
+
+// Copies `count` pixels of row y, starting at column x0, into `run`. A RowSource may have to make
+// the row for each request and keeps it valid only until the next one, so the row is asked for
+// once and its pixels are copied out straight away.
+void copyRun(const Raster& raster, const JpegGeometry& g, int x0, int y, int count,
+             std::uint32_t* run) {
+    // Pixels past the edge are never read from the raster; black stands in for them, giving luma
+    // -128 and both chroma samples 0. A row below the picture is not asked for at all.
+    const int inside = y < g.height ? std::clamp(g.width - x0, 0, count) : 0;
+    if (inside > 0) std::copy_n(raster.row(y) + x0, inside, run);
+    std::fill(run + inside, run + count, std::uint32_t{0});
+}
+
 }  // namespace
 
 JpegGeometry jpegGeometry(int pictureWidth, int pictureHeight, bool grey) {
@@ -31,7 +48,7 @@
     g.width = pictureWidth & ~1;
     g.height = pictureHeight;
     g.grey = grey;
-    g.mcuSize = grey ? 8 : 16;
+    g.mcuSize = grey ? BlockSize : ColourMcuSize;
     g.mcusPerRow = (g.width + g.mcuSize - 1) / g.mcuSize;
     // Rounds up so that a partial MCU still counts: 17 rows in colour give (17 + 15) / 16 = 2.
     g.mcuRows = (g.height + g.mcuSize - 1) / g.mcuSize;
@@ -55,40 +72,60 @@
     return clampSample(((r * 0.5) - (gr * 0.4187)) - b * 0.0813);
 }
 
+namespace {
+
+// Converts eight neighbouring pixels to one row of a luma block.
+void storeLumaRow(const std::uint32_t* run, std::int16_t* y) {
+    for (int i = 0; i < BlockSize; ++i) y[i] = static_cast<std::int16_t>(lumaOf(run[i]));
+}
+
+// Converts sixteen pixels to one row of the Cb block and one of the Cr block. Chroma comes from
+// the top-left pixel of each 2 x 2 group, without averaging: odd columns are skipped here, odd
+// rows by the caller.
+void storeChromaRow(const std::uint32_t* run, std::int16_t* cb, std::int16_t* cr) {
+    for (int i = 0; i < BlockSize; ++i) {
+        const std::uint32_t rgb = run[2 * i];
+        cb[i] = static_cast<std::int16_t>(cbOf(rgb));
+        cr[i] = static_cast<std::int16_t>(crOf(rgb));
+    }
+}
+
+// A greyscale MCU is a single luma block; the chroma samples are left alone.
+void readGreyMcu(const Raster& raster, const JpegGeometry& g, int x0, int y0, McuSamples& out) {
+    std::array<std::uint32_t, BlockSize> run;
+    for (int j = 0; j < BlockSize; ++j) {
+        copyRun(raster, g, x0, y0 + j, BlockSize, run.data());
+        storeLumaRow(run.data(), out.y.data() + BlockSize * j);
+    }
+}
+
+// Four 8 x 8 luma blocks (top-left, top-right, bottom-left, bottom-right) and one of each chroma.
+void readColourMcu(const Raster& raster, const JpegGeometry& g, int x0, int y0, McuSamples& out) {
+    std::array<std::uint32_t, ColourMcuSize> run;
+    for (int j = 0; j < ColourMcuSize; ++j) {
+        copyRun(raster, g, x0, y0 + j, ColourMcuSize, run.data());
+        // Each row feeds two blocks that lie 64 samples apart. Row 8 opens the bottom pair: its
+        // left half starts at 128 and its right half at 192.
+        std::int16_t* left = out.y.data() + 128 * (j / 8) + 8 * (j % 8);
+        storeLumaRow(run.data(), left);
+        storeLumaRow(run.data() + BlockSize, left + 64);
+        if (j % 2 == 0) {
+            const int offset = BlockSize * (j / 2);
+            storeChromaRow(run.data(), out.cb.data() + offset, out.cr.data() + offset);
+        }
+    }
+}
+
+}  // namespace
+
 void ReadMcu(const Raster& raster, const JpegGeometry& g, std::int64_t mcu, McuSamples& out) {
     const int n = g.mcuSize;
     const int x0 = static_cast<int>(mcu % g.mcusPerRow) * n;
     const int y0 = static_cast<int>(mcu / g.mcusPerRow) * n;
-    // Rows in this buffer are n apart, so greyscale fills just the first 64 entries, already in
-    // block order.
-    std::array<std::int16_t, 256> visited{};
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            int x = x0 + i, y = y0 + j;
-            // Pixels past the edge are never read from the raster; black stands in for them,
-            // giving luma -128 and both chroma samples 0.
-            std::uint32_t rgb = (x < g.width && y < g.height) ? raster.row(y)[x] : 0;
-            visited[j * n + i] = static_cast<std::int16_t>(lumaOf(rgb));
-            // Chroma comes from the top-left pixel of each 2 x 2 group, without averaging.
-            if (!g.grey && i % 2 == 0 && j % 2 == 0) {
-                out.cb[(j / 2) * 8 + i / 2] = static_cast<std::int16_t>(cbOf(rgb));
-                out.cr[(j / 2) * 8 + i / 2] = static_cast<std::int16_t>(crOf(rgb));
-            }
-        }
-    }
     if (g.grey) {
-        std::copy_n(visited.begin(), 64, out.y.begin());
-        return;
-    }
-    // Four 8 x 8 blocks: top-left, top-right, bottom-left, bottom-right.
-    for (int b = 0; b < 4; ++b) {
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                // For b = 3, r = 0, c = 0 the source index is 8 x 16 + 8 = 136, the first sample
-                // of the bottom-right quarter.
-                out.y[64 * b + 8 * r + c] = visited[(8 * (b / 2) + r) * 16 + 8 * (b % 2) + c];
-            }
-        }
+        readGreyMcu(raster, g, x0, y0, out);
+    } else {
+        readColourMcu(raster, g, x0, y0, out);
     }
 }
 
